The boss dispatch table relies on rules that only its comments state. If two rows of one kind can match at the same time, the later one is silently passed over. If the table has fewer rows than its declared count, it ends in zeroed rows. If a hardLevel entry has an index outside the eight multipliers, it is ignored and the placeholder stays in force. We want mistakes like these in the table to stop the build with a message naming the broken rule. Which timeline a boss gets and the multipliers it receives must not change.

FindBossTimeline walks bossTimelines in order and returns the first row whose kind and condition fit. The comment above its loop says that a kind with two rows needs conditions that exclude each other, or the later row is never reached. Nothing in the build enforces that sentence. Someone who adds a row must read it, remember it and compare the new row by eye with the others of its kind.

The failure is quiet. Suppose a second row for ENEMY_KIND_KESABO with condition NONE is placed after the existing one. Today FindBossTimeline(ENEMY_KIND_KESABO) returns the first row every time, and the new timeline never runs. The build succeeds and the lookup gives no hint, so the author would have to learn from the boss frame tests, or notice in play, that the boss still behaves as before.

Two other mistakes are just as quiet. The array has the fixed size BOSS_TIMELINE_COUNT, so a missing row is not an error: the language fills the tail with zeros, which gives a row of kind 0 and period 0. In LastThirdRow, the range test on e.index skips an index such as 8 exactly as it skips the default of -1. The KESABO row holds 0.0f at index 2 and the entry {2, 5.0f, 1.3f, 0.4f}. With hardLevel 1, out[2] becomes (5 - 1.3) × 0.4, about 1.48. If the index were mistyped as 8, out[2] would keep the 0.0 that is only a placeholder.

These are properties of constant data, so the compiler can check them. The table is a plain const array of literals and function addresses, and it can be defined as constexpr without changing a value. The header already declares bossTimelines as extern const, and a definition that follows such a declaration keeps external linkage even when it is constexpr. Other files that read the table therefore still link to the same object.

A runtime check at startup or in the lookup would be weaker. It would report the mistake only once the program runs, it would need a way to report it, and it would spend time on data that cannot change. The boss frame tests already compare FindBossTimeline with the table's rows, and that remains useful, but a static_assert stops the mistake before any test is built and sits right beside the rows being edited. I use one assertion per rule so that the message says which rule is broken.

The overlap check needs to know what each condition means, and the lookup already encodes that in a switch that mixes continue and break. Writing the same knowledge a second time as a list of compatible condition pairs would let the two drift apart. I prefer to move the meaning into one constexpr function, ConditionHolds, which takes the variant flag and the stage as arguments. The lookup passes bossVariantFlag and currentStage, while the check passes states that it wants to try. The switch then returns directly, and the loop in FindBossTimeline shrinks to a single test.

For two rows of the same kind, CanBothMatch tries the flag at 0 and at 1, each with the stage of either row. Those four states are enough. The conditions only distinguish a flag of 0 from any other value, and a stage matters only when it equals the row's own. If either row is bound to a stage, a state that satisfies both must use that stage, and it is among those tried. If neither is, the stage is irrelevant and the flag decides.

The two DWESKA rows share stage 1001 but differ in condition. With flag 0 only the BOSS_CONDITION_NO_VARIANT row holds, and with flag 1 only the BOSS_CONDITION_VARIANT row does, so they pass. The SEMPRA rows for stages 2001 and 1991 pass because no single stage satisfies both. The hypothetical second KESABO row fails at once: both conditions hold with flag 0 in stage 252, and the build stops. A pair made of a variant row and a stage row also fails, since flag 1 in that stage satisfies both. That is right, because table order would then be choosing between them.

Lookup results stay the same. For ENEMY_KIND_SEMPRA with currentStage 1991, the present loop continues past the 2001 row and returns the 1991 row, and the new test rejects and accepts the same rows. In any other stage neither holds and the function still reaches its null return. For ENEMY_KIND_DWESKA with bossVariantFlag 0, the variant row is rejected and the next one accepted, as now. I also keep the default case that accepts NONE and any other condition value, so that behaviour does not shift.

For the hardLevel entry, the check allows -1, and otherwise requires an index from 0 to 7 whose table multiplier is 0.0f. The second half catches an index that is in range but points at the wrong column, where the computed value would overwrite a real multiplier and leave the placeholder in place. I do not demand the reverse, that every 0.0f has an entry, because a multiplier of zero may be a deliberate value. LastThirdRow keeps its range test, now through the shared IsMultiplierIndex, because the function accepts any row by reference and must still not write outside out.

The filled-in check requires a positive kind and a positive period. A zeroed tail row fails on both. A period of 0 is worth rejecting on its own, since the header describes the phase as running from 0 to P - 1, and the common steps probably take a remainder by the period. All the checks stay within C++14 constexpr rules, with plain loops and early returns. The default member initialisers in HardLevelEntry already need C++14 for the table's brace initialisation.

Tests should go on pinning the lookup: each row returned for its own kind, flag and stage, and null for SEMPRA outside its two rooms. The KESABO value at hardLevel 1 is a good fixed case for LastThirdRow, because it goes through the double arithmetic. The assertions need no test of their own, as they are evaluated whenever this file is compiled. To see one fire, it is enough to change KESABO's index to 8 for a moment and build.

@@ -1,7 +1,8 @@
 // The dispatch table: the timelines in the order the boss frame tries them.
 // Kinds differ from row to row but for 213 (by the variant flag) and 223 (by
 // the room), whose two rows exclude each other. The last-third rows are the
-// floats exactly as the game holds them: 0.80999994, not 0.81.
+// floats exactly as the game holds them: 0.80999994, not 0.81. What the rows
+// must keep to is asserted below the table, so a bad row stops the build.
 #include "boss/boss_timelines.h"
 
 #include "common/run_values.h"
@@ -13,10 +14,29 @@
 // Shorthand for the condition column: a row with NONE is chosen on its kind alone.
 constexpr BossCondition NONE = BOSS_CONDITION_NONE;
 
+// Whether the row's condition holds with this variant flag in this stage. The lookup asks it about
+// the running game, the checks below the table about the states they try.
+constexpr bool ConditionHolds(const BossTimelineRow& row, int variantFlag, int stage) {
+  switch (row.condition) {
+    case BOSS_CONDITION_VARIANT:
+      return variantFlag != 0;
+    case BOSS_CONDITION_NO_VARIANT:
+      return variantFlag == 0;
+    case BOSS_CONDITION_STAGE:
+      return stage == row.stage;
+    // Condition NONE, or any other value, accepts the row once the kind matches.
+    default:
+      return true;
+  }
+}
+
+// Whether the index names one of the eight last-third multipliers.
+constexpr bool IsMultiplierIndex(int index) { return index >= 0 && index < 8; }
+
 }  // namespace
 
 // clang-format off
-const BossTimelineRow bossTimelines[BOSS_TIMELINE_COUNT] = {
+constexpr BossTimelineRow bossTimelines[BOSS_TIMELINE_COUNT] = {
     {ENEMY_KIND_DWESKA, BOSS_CONDITION_VARIANT, 1001, 1850,
      {0.375f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f}, {}, 0, RunTimeline213Variant},
     {ENEMY_KIND_DWESKA, BOSS_CONDITION_NO_VARIANT, 1001, 1740,
@@ -74,34 +94,58 @@
 };
 // clang-format on
 
+namespace {
+
+// A table short of BOSS_TIMELINE_COUNT rows ends in zeroed ones, without a kind or a period.
+constexpr bool EveryRowIsFilledIn() {
+  for (const BossTimelineRow& row : bossTimelines) {
+    if (row.kind <= 0 || row.period <= 0) return false;
+  }
+  return true;
+}
+
+// Whether some state of the game lets both rows match one enemy. A condition only tells a flag of
+// 0 from any other and the row's own stage from any other, so four states stand for all.
+constexpr bool CanBothMatch(const BossTimelineRow& a, const BossTimelineRow& b) {
+  if (a.kind != b.kind) return false;
+  for (int flag = 0; flag <= 1; ++flag) {
+    if (ConditionHolds(a, flag, a.stage) && ConditionHolds(b, flag, a.stage)) return true;
+    if (ConditionHolds(a, flag, b.stage) && ConditionHolds(b, flag, b.stage)) return true;
+  }
+  return false;
+}
+
+constexpr bool NoTwoRowsOverlap() {
+  for (int i = 0; i < BOSS_TIMELINE_COUNT; ++i) {
+    for (int j = i + 1; j < BOSS_TIMELINE_COUNT; ++j) {
+      if (CanBothMatch(bossTimelines[i], bossTimelines[j])) return false;
+    }
+  }
+  return true;
+}
+
+// An entry worked out from hardLevel replaces a 0.0 placeholder, never a real multiplier.
+constexpr bool EveryHardLevelEntryFits() {
+  for (const BossTimelineRow& row : bossTimelines) {
+    const int index = row.hardLevelEntry.index;
+    if (index == -1) continue;
+    if (!IsMultiplierIndex(index) || row.lastThird[index] != 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilledIn(), "a boss timeline row is missing, or has no kind or period");
+static_assert(NoTwoRowsOverlap(), "two boss timeline rows of one kind can match at once");
+static_assert(EveryHardLevelEntryFits(), "a hardLevel entry must replace a 0.0 in its row");
+
+}  // namespace
+
 const BossTimelineRow* FindBossTimeline(int enemyKind) {
-  // Rows are tried in table order and the first that matches wins. So a kind with two rows, such
-  // as ENEMY_KIND_DWESKA or ENEMY_KIND_SEMPRA, needs conditions that exclude each other, or the
-  // later row is never reached.
+  // At most one row matches: NoTwoRowsOverlap holds for the table. Example: an ENEMY_KIND_SEMPRA
+  // enemy gets RunTimeline223Variant in stage 2001, RunTimeline223 in stage 1991 and null in any
+  // other stage.
   for (const BossTimelineRow& row : bossTimelines) {
-    if (row.kind != enemyKind) continue;
-    // A continue inside this switch moves on to the next row of the for loop. A break only leaves
-    // the switch and falls through to the return below.
-    switch (row.condition) {
-      case BOSS_CONDITION_VARIANT:
-        // With bossVariantFlag 0, the DWESKA variant row is skipped here and the search goes on to
-        // the NO_VARIANT row after it.
-        if (bossVariantFlag == 0) continue;
-        break;
-      case BOSS_CONDITION_NO_VARIANT:
-        if (bossVariantFlag != 0) continue;
-        break;
-      // Example: an ENEMY_KIND_SEMPRA enemy with currentStage 1991 fails the stage-2001 row and
-      // matches the stage-1991 row, so it gets RunTimeline223. In any other stage both rows are
-      // skipped and the result is null.
-      case BOSS_CONDITION_STAGE:
-        if (currentStage != row.stage) continue;
-        break;
-      // Condition NONE, or any other value, accepts the row once the kind matches.
-      default:
-        break;
-    }
-    return &row;
+    if (row.kind == enemyKind && ConditionHolds(row, bossVariantFlag, currentStage)) return &row;
   }
   // Reached when no row has this kind, or when every row of the kind failed its condition. Callers
   // must handle null.
@@ -118,7 +162,7 @@
   const HardLevelEntry& e = row.hardLevelEntry;
   // The default index of -1 means the row has no such entry. The range check also keeps any other
   // index from writing outside out.
-  if (e.index >= 0 && e.index < 8) {
+  if (IsMultiplierIndex(e.index)) {
     // Each float is widened to double and the product is rounded to float only once, at the end.
     // Doing the sum in float would round at each step and could give a different stored value, for
     // example for KESABO's 1.3 slope.
